When the analytics service is overloaded and answers 429 or 503 with a Retry-After header, the client ignores the header and posts the next signal straight away. A long batch of jobs therefore keeps hitting a service that has asked for quiet. The client should respect the request: until the given time has passed, new signals are dropped and reported through finished() as not delivered. Both forms of the header should work, a number of seconds and an HTTP date. One answer should not silence a client for longer than a day.

The only brake in post() today is m_inFlight, which is compared with kMaxInFlight, that is 32 open requests. That guards against a slow or absent service, where requests stay open and the count climbs. It does nothing for a service that is overloaded but answers quickly: each 503 reply decrements m_inFlight at once, so the count stays low and the next signal goes out. The reply handler reads the status code only to decide what finished() reports, and any Retry-After header is discarded with the reply.

Take a service that answers 503 with "Retry-After: 120". Under the present lines the signal is reported as not delivered, and a signal sent one second later passes the check and is posted. Under the new lines the first reply gives the same report but also starts a pause of 120000 ms. The signal one second later is then dropped with finished(signal, false) and no request is made. Once the two minutes are over, signals are posted again. The job statistics code sends signals for compressions and conversions, so a large batch is probably where this matters most.

I drop signals during the pause instead of holding them back. The class promises never to retry and to drop what cannot be sent, and a signal over the limit of 32 is already treated that way. Holding signals back would need a bounded queue and a timer, and would release a burst just when the service recovers. The pause therefore becomes one more reason in the existing condition in post(), with the same finished(signal, false), and anyone who waits for that signal still gets it.

The pause has to be remembered between calls. A new member would mean changing the class declaration, and a file-level static would be shared by all clients, so one client's pause would silence another. I keep it instead as a dynamic property on m_network, which belongs to one client and is used on that client's thread, so no lock is needed. The value is a QDeadlineTimer, which follows a monotonic clock, so a user who changes the system time does not stretch or cut a running pause. An unset property reads as a default QDeadlineTimer, which has already expired. The same answer is needed while m_network is still null, because post() makes its check before it creates the manager.

Retry-After has two forms. A plain number is a count of seconds, and I bound it before multiplying by 1000, so a huge value cannot overflow. The other form is a date ending in GMT. Qt's RFC 2822 parser is documented for numeric offsets, so I replace the GMT suffix with +0000 before parsing. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" lies in the past and gives a pause of 0. A missing header or unreadable text also gives 0, so a bare 503 keeps its present effect. Both forms are capped at one day, because a single wrong value should not mute a client that runs for weeks.

Several requests can be open when the service starts refusing, and their replies arrive in any order. If one asks for 120 seconds and the next for 5, the shorter one must not win. The handler therefore stores a new end only when it is later than the current one. A successful reply to an older request does not lift the pause either. The handler stores the pause before it emits finished(), so a slot that reacts to that signal by sending again already meets it.

One consequence I accept is that the pause belongs to the client and not to the address. If serverURL is changed during a pause, the new service waits too, for a day at most. Remembering a pause per host would be more machinery than dropped usage signals deserve.

A test should let a local server answer 503 with "Retry-After: 120", wait for finished(), send a second signal, and check that it is reported as not delivered while the server has seen one request. A second case should answer 503 without the header and check that the next signal does arrive. Further cases worth pinning down are a date in the future, a date in the past, and a 1-second pause after which posting resumes.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -19,6 +20,39 @@
 // A slow or absent service must not pile up requests behind the queue.
 static constexpr int kMaxInFlight = 32;
 static constexpr int kTimeoutMs = 10000;
+// One wrong Retry-After value must not silence a client for longer than a day.
+static constexpr qint64 kMaxPauseMs = 24 * 60 * 60 * 1000;
+// The dynamic property of a client's network manager that holds the end of the current pause.
+static constexpr char kPausedUntil[] = "pausedUntil";
+
+// An expired timer when the service has not asked for a pause.
+static QDeadlineTimer pausedUntil(const QNetworkAccessManager *network)
+{
+    if (!network)
+        return QDeadlineTimer();
+    return network->property(kPausedUntil).value<QDeadlineTimer>();
+}
+
+// How long an overloaded service asks to be left alone; 0 when it does not ask.
+static qint64 requestedPauseMs(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return qBound(qint64(0), seconds, kMaxPauseMs / 1000) * 1000;
+    // The other form is an HTTP date; Qt's parser wants a numeric offset in place of "GMT".
+    if (value.endsWith(QLatin1String("GMT"))) {
+        value.chop(3);
+        value += QLatin1String("+0000");
+    }
+    const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), kMaxPauseMs);
+}
 
 AnalyticsClient &AnalyticsClient::shared()
 {
@@ -57,8 +91,10 @@
 {
     const QUrl base(serverURL.value());
     // Checked again because analytics may have been switched off while the call was queued. With
-    // 32 requests open the next signal is dropped, not kept.
-    if (!m_enabled || !base.isValid() || base.scheme().isEmpty() || m_inFlight >= kMaxInFlight) {
+    // 32 requests open, or during a pause the service asked for, the next signal is dropped, not
+    // kept.
+    if (!m_enabled || !base.isValid() || base.scheme().isEmpty() || m_inFlight >= kMaxInFlight
+        || !pausedUntil(m_network).hasExpired()) {
         emit finished(signal, false);
         return;
     }
@@ -93,6 +129,13 @@
         // Without an HTTP response the attribute is empty and reads as 0, which counts as not
         // delivered.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 pauseMs = requestedPauseMs(*reply, status);
+        if (pauseMs > 0) {
+            // Open requests are answered in any order: a shorter pause never replaces a longer one.
+            const QDeadlineTimer until(pauseMs);
+            if (pausedUntil(m_network) < until)
+                m_network->setProperty(kPausedUntil, QVariant::fromValue(until));
+        }
         reply->deleteLater();
         emit finished(signal, reply->error() == QNetworkReply::NoError && status >= 200 && status < 300);
     });
